Labels set to upper or lower case also change the case of the rich-text tags in their text, so a translation with `<color>` or `<sprite>` markup can lose its formatting. The visible words should change case, while the tags the text label understands stay exactly as the translator wrote them.

The loop in `Transform` treats its input as plain text. It works out a sequence length from the lead byte, and an ASCII byte goes through `ChangeCase` whatever its role in the string. A `<` passes unchanged because it is no letter, but the letters after it are converted like any others, so a tag's name and its value both change case. `engine::Text` has rich text on by default and understands `<color>`, `<b>`, `<size>` and `<sprite>`. Its parser probably compares the names in lower case, and a sprite name probably has to match exactly, so upper-casing a translation likely turns its markup into visible text or an unknown sprite.

I want `Transform` to recognise a tag at a `<` and copy it whole. The alternative is to split the text at its tags before the case change, but the loop already tracks a byte position, so a jump over the tag is simpler. I check the name against the four that the label understands instead of skipping anything between angle brackets. A placeholder-like word such as `<name>` is ordinary text to the label, so its letters should still change case.

With `ToUpper`, `Gain <color=#ffcc00>5</color> gems` gives `GAIN <COLOR=#FFCC00>5</COLOR> GEMS` today. With the tag check it gives `GAIN <color=#ffcc00>5</color> GEMS`. The text `hp < max` gives `HP < MAX` both ways, because no `>` follows and the helper returns 0.

The name ends at the first `=` or space, which covers both `<sprite=3>` and a form with attributes, and a leading slash is dropped so that closing tags match. The comparison is case-sensitive, so `<B>` under `ToLower` still becomes `<b>`. One accepted cost is that literal text like `<b and c>` counts as a tag. Tests should pin an opening tag with a value, a closing tag, an unknown name in angle brackets and a lone `<`, and should include accented letters beside a tag to show that the multi-byte path still runs after the jump.

@@ -30,6 +30,19 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Length of the rich-text tag at the start of `text`, which begins with '<'; 0 when it is no tag that
+// engine::Text understands, such as "<name>" or a lone "<".
+std::size_t TagLength(std::string_view text) {
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    // The name ends at its value or attributes: "color" in "<color=#ffcc00>".
+    name = name.substr(0, name.find_first_of("= "));
+    const bool known = name == "color" || name == "b" || name == "size" || name == "sprite";
+    return known ? end + 1 : 0;
 }
 
 // Maps one code point to one code point, so the number of characters stays the same. It covers
@@ -122,6 +135,12 @@
         // The lead byte tells the sequence length. A stray continuation byte counts as 1 and is
         // copied unchanged below, as are the bytes of a sequence cut off by the end of the text.
         const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // Tags are markup, not words: names, colours and sprite names keep their case.
+        if (const std::size_t tag = lead == '<' ? TagLength(text.substr(i)) : 0; tag != 0) {
+            out.append(text.substr(i, tag));
+            i += tag;
+            continue;
+        }
         if (length == 1 || i + static_cast<std::size_t>(length) > text.size()) {
             out.push_back(lead < 0x80 ? static_cast<char>(ChangeCase(lead, upper)) : text[i]);
             ++i;
